A search can list one torrent several times. Repeated hits are recognised today only when their magnet texts are identical, so two indexes that give the same info-hash with another display name, other trackers, other letter case, or base32 instead of hexadecimal each take one of the 100 places and crowd out other torrents.

Hits whose magnets carry the same info-hash should count as one, and the first in the module's order should stay exactly as it was sent. Magnets whose hash is not in a standard form must still be accepted, and compared by their whole text as now.

`Remote::Query` reads the hits in the order the module gives them, drops those that fail `ValidMagnet`, and inserts the magnet into the set `seen`. A hit is skipped when that insertion finds the string already there. Identity is therefore the complete magnet text, byte for byte.

That is too strict for magnets. What identifies the torrent is the info-hash after `xt=urn:btih:`; the display name and the trackers are extras that each index fills in as it likes. The search asks a module that probably gathers hits from several indexes, since each hit names its source, so the same torrent with different extras is the normal case. Each variant then counts towards `kMaxResults`, and the loop stops at 100 entries even if many of them are the same torrent.

Take two hits, `magnet:?xt=urn:btih:` followed by forty `f` characters and `&dn=Film`, and the same hash in capitals with `&tr=` and some tracker. Under the present lines the strings differ, so both inserts succeed and both hits are kept. With the new lines both give the same key, forty lower-case `f` characters, and the second is skipped. A third hit that writes the hash as thirty-two `7` characters is also kept today. In base32 the digit `7` is 31, five set bits, so those 160 bits are the same hash and the key is again forty `f` characters.

I put the work in a helper, `TorrentKey`, which turns a valid magnet into the string that `seen` stores. It walks the parameters separated by `&` until one starts with `xt=urn:btih:`, lowers the ASCII letters of its value, and accepts either forty hexadecimal digits or thirty-two base32 digits. The base32 form is rewritten as hexadecimal, so both spellings meet in one form. Walking the parameters matters because a plain `find` could land inside a display name that happens to contain the same characters, and would then compare the wrong hash.

`ValidMagnet` must not become stricter. It asks for a size of at most 8192 bytes, the prefix and the presence of `xt=urn:btih:`, and the tests rely on `magnet:?xt=urn:btih:abc` being valid. So I leave its conditions alone and only let it share the two string constants with the helper. When the hash has neither standard form, `TorrentKey` returns the whole magnet, which is exactly today's comparison. Two magnets with the hash `abc` and different names therefore remain two hits, which is the cautious choice for something I cannot read as a hash. Such a key starts with `magnet:?`, so it can never equal a hexadecimal key.

The other option is to normalise the magnet itself and keep comparing whole strings. I reject that because the magnet is passed on to whoever downloads it, and its trackers are useful there. The key is used for comparison and nothing else, and the magnet in the kept hit stays as the module sent it.

There is also the question of which hit survives. Choosing the one with the most seeders is tempting, but it would alter what happens today for identical magnets, where the first one wins, and it would disturb the module's order. Merging tracker lists would build a magnet that no index supplied and might push it over the size limit. I keep the first hit, so the rule for repeats is the one already in force, applied to a better identity.

The conversion itself is small. Each base32 digit brings five bits, and hexadecimal digits are taken off four bits at a time, so 160 bits give forty digits with none left over. Old bits shifted out of the `uint32_t` do no harm, because at most eight bits are still waiting to be written at any moment. The set also holds a short string for a standard hash instead of a copy of the magnet. The key is a separate string in every case, so moving `magnet` afterwards remains safe, and the comment there needs to say so in the new terms.

A test should give `Query` the three spellings of one hash and expect a single result with the first magnet unchanged. It should also check that two non-standard hashes with different extras both remain, that a display name containing `xt=urn:btih:` does not supply the key, and that repeats ahead of 100 different torrents leave room for all 100. Existing callers should notice nothing except fewer repeats, and the magnets in an `Answer` are still distinct, since equal magnets always give equal keys.

@@ -1,8 +1,9 @@
 /*
  * Asks a module for torrents and turns its loosely typed JSON reply into a bounded, checked
  * Answer. Remote::Query makes the call under its own time limit, then filters, clamps and copies
- * the reply field by field; ToJSON writes the Answer out again. A reply without usable lists gives
- * an empty Answer, not an error.
+ * the reply field by field; ToJSON writes the Answer out again. Hits for one torrent, told by the
+ * info-hash in their magnets, count once: the first stays as the module gave it. A reply without
+ * usable lists gives an empty Answer, not an error.
  */
 #include "indexsearch/indexsearch.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 constexpr size_t kMaxResults = 100, kMaxFailed = 32;
+constexpr std::string_view kMagnetStart = "magnet:?", kHashParam = "xt=urn:btih:";
+constexpr std::string_view kHex = "0123456789abcdef", kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// What tells one torrent from another, for a magnet that ValidMagnet accepts: its info-hash as 40
+// lower-case hexadecimal digits, whether written in hexadecimal or in base32. A magnet whose hash
+// has neither form is its own key; it begins with "magnet:?", so it never equals a hash.
+std::string TorrentKey(std::string_view magnet) {
+  // Only the start of a parameter counts: a display name may hold the same characters.
+  std::string_view rest = magnet.substr(kMagnetStart.size());
+  while (!rest.starts_with(kHashParam)) {
+    size_t next = rest.find('&');
+    if (next == std::string_view::npos) return std::string(magnet);
+    rest.remove_prefix(next + 1);
+  }
+  rest.remove_prefix(kHashParam.size());
+  std::string hash(rest.substr(0, rest.find('&')));
+  for (char& ch : hash) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (hash.size() == 40 && hash.find_first_not_of(kHex) == std::string::npos) return hash;
+  if (hash.size() != 32 || hash.find_first_not_of(kBase32) != std::string::npos) return std::string(magnet);
+  // 32 digits of five bits become 40 digits of four; held counts the bits not yet written.
+  std::string hex;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char ch : hash) {
+    bits = (bits << 5) | static_cast<uint32_t>(kBase32.find(ch));
+    for (held += 5; held >= 4;) {
+      held -= 4;
+      hex.push_back(kHex[(bits >> held) & 0xf]);
+    }
+  }
+  return hex;
+}
 }  // namespace
 
 bool ValidMagnet(std::string_view text) {
-  return text.size() <= 8192 && text.starts_with("magnet:?") && text.find("xt=urn:btih:") != std::string_view::npos;
+  return text.size() <= 8192 && text.starts_with(kMagnetStart) && text.find(kHashParam) != std::string_view::npos;
 }
 
 nlohmann::ordered_json Answer::ToJSON() const {
@@ -45,14 +80,14 @@
     return Fail(Error::New("le module de recherche ne répond pas"));
   }
   Answer out;
-  std::set<std::string> seen;
+  std::set<std::string> seen;  // the TorrentKey of every hit kept
   if (const json* list = protocol::Field(r, "results"); list && list->is_array()) {
     for (const json& one : *list) {
       if (out.results.size() == kMaxResults) break;
       std::string magnet = protocol::StringField(one, "magnet");
-      // Rejected and repeated entries do not use up the 100 places. The set keeps its own copy, so
-      // magnet can be moved from below.
-      if (!ValidMagnet(magnet) || !seen.insert(magnet).second) continue;
+      // Rejected and repeated entries do not use up the 100 places. The set keeps a key of its own,
+      // so magnet, which goes out as the module wrote it, can be moved from below.
+      if (!ValidMagnet(magnet) || !seen.insert(TorrentKey(magnet)).second) continue;
       int64_t size = protocol::IntField(one, "size"), seeders = protocol::IntField(one, "seeders");
       // Negative numbers become 0, and seeders are capped before narrowing to int: 3000000000
       // becomes 2147483647.
